The launcher entry tests leave parts of the progress bar's life unchecked. Nothing tests that a move smaller than the visible step stays silent, or that several small moves add up to an Update. Pausing, playing a second track after a stop, and closing the window while the bar is already hidden are untested too. The progress table holds an Ogg position past the end at 1.0 and covers a stopped Ogg track, but has neither case for MPEG. Please cover these cases, so that a dock showing a stale, flickering or missing bar is caught here.

LauncherEntry promises to send an Update when the bar appears or goes, or when it has moved by a visible step and a quarter of a second has passed since the last one. These are separate rules, and a test of one should not pass because of another. The present tests drive a looped Ogg track and check what a dock on a private bus receives, so the new cases can use the same approach.

The clearest gap is the step rule. Every fill of a playing track moves the position a little, and most of those moves are too small to redraw. If the entry forgot the step, it would send an Update whenever the interval allowed. That costs little per message but goes on for as long as a track plays. To isolate the rule, a test has to let the interval pass first and then make a move that is real but smaller than a step.

The fixture gives convenient numbers for this. The track has 441000 frames of 4 bytes, so hearing 16384 bytes advances it by 4096 frames, which is 4096 / 441000, or about 0.0093. That lies just under the step of 0.01. The default step of Hear is also 16384 bytes, so the device takes this amount in one go and I need no special feeding pattern.

The second half of that test matters more than the first. After another 16384 bytes the track stands 8192 frames, about 0.0186, beyond the last Update, while it is still only about 0.0093 beyond the previous tick. An entry that compared with the previous tick would stay silent through both moves, and the bar would freeze for as long as each tick moved less than a step. An entry that compares with the last Update sends the new position. Expecting an Update at this point separates the two.

I assert these distances before relying on them: the first move is greater than zero and below kProgressStep, the second is below a step by itself, and the sum is above one. If someone later changes the track length or the step, the test then fails at its own precondition. Without these assertions it could pass without testing the rule any more.

Pausing is the next case. The engine's playing flag holds from a successful start until the stop, so a paused track still counts as playing and its bar should stay. I pause, confirm engine.paused(), let the interval pass and refresh. Silence is the right result, because the bar neither goes away nor moves. The stop that follows must then hide the bar, which also shows that the silence did not come from an entry that had given up sending.

I do not test resuming. After a resume the device has to take bytes again before the position moves, so such a test would mostly exercise the feeder. The launcher entry has no state of its own for pausing, so a resume would tell me little about it.

The third case is a second track. An entry that kept some state from the first track, for example by believing the bar was still shown, could miss the next start. A loop that plays and stops two tracks with the same entry covers this. Each round expects a visible Update whose progress matches ExpectedProgress(), and then a hidden one after the stop. SCOPED_TRACE names the round, so a failure on the second track can be told from one on the first.

I let kMinInterval pass at the end of each round. The header's description suggests that an appearing bar does not wait for the time limit, but this case is about the bar coming back at all. With the interval over, a failure points at leftover state and cannot be a matter of timing.

The same test ends by destroying the entry after the last hiding Update. The destructor is meant to take the bar away when it shows, so with the bar already hidden it has nothing to do, and the dock should stay quiet. The existing window test destroys the entry while the track plays and covers the opposite situation. Together they pin down both sides of the destructor's condition.

These tests all need the same ten-second track, and the first two tests each build it on their own. The first asserts that playback has begun and that the first fill has run, whereas the seek bar test goes straight on to set dragging. That is a weakness in the seek bar test, because its first expectation is silence, and a track that failed to start would give silence as well. I move the setup into the fixture as StartLoopedTrack() with both assertions inside, so every test that uses it gets the same guarantee.

An ASSERT in a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also picks up a fatal failure inside Start. The helper returns void, as the ASSERT macros require. I considered moving the dock and the entry into the fixture as well, but the order in which they are created, and the moment the entry is destroyed, are part of what these tests examine. I leave them in the test bodies, at the cost of a few repeated lines.

In the progress table, an Ogg position of 150 frames in 400 bytes is held at 1.0, but there is no matching MPEG row. MPEG positions count output bytes, so the calculation differs and the limit deserves its own check. A position of 2400 with a length of 400 gives 2400 / 4 / 400 = 1.5, and the expected result is 1.0. I also add a stopped MPEG track at position 400. While playing, the same values would give 0.25, so expecting no value shows that it is the playing flag that decides, for this kind too.

Only the tests change, and each check that exists now is kept, with the two start assertions now applying to the seek bar test as well. The file already calls std::make_unique, and the new track test does so again, so I include <memory> directly. The three new bus tests skip when there is no dbus-daemon, as the others do. Their waits add probably a second or two to the run, which is acceptable because the time limit under test is measured on a real clock.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -91,6 +92,15 @@
     return double(engine.state.position.load()) / (engine.state.totalBytes.load() / 4);
   }
 
+  // Starts ten seconds of Ogg with the loop over the whole file: the position keeps moving. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, as silence from a track that never started proves nothing.
+  void StartLoopedTrack() {
+    const auto f = test::MakeOggFixture("launcher.ogg", 441000, 2, 44100, {"LOOPSTART=0", "LOOPLENGTH=441000"});
+    Start(std::u16string(f.path.begin(), f.path.end()), engine::kind::kOggFile);
+    ASSERT_EQ(engine.state.playing, 1);
+    ASSERT_GT(engine.state.position.load(), 0) << "the first fill has run";
+  }
+
   miravo::test::PrivateBus bus;
 };
 
@@ -105,11 +115,7 @@
   entry.Refresh();
   EXPECT_TRUE(dock.Quiet()) << "nothing plays, nothing to show";
 
-  // Ten seconds with the loop over the whole file: the position keeps moving.
-  const auto f = test::MakeOggFixture("launcher.ogg", 441000, 2, 44100, {"LOOPSTART=0", "LOOPLENGTH=441000"});
-  Start(std::u16string(f.path.begin(), f.path.end()), engine::kind::kOggFile);
-  ASSERT_EQ(engine.state.playing, 1);
-  ASSERT_GT(engine.state.position.load(), 0) << "the first fill has run";
+  ASSERT_NO_FATAL_FAILURE(StartLoopedTrack());
   entry.Refresh();
   auto shown = dock.Next();
   ASSERT_TRUE(shown);
@@ -157,8 +163,7 @@
   ASSERT_TRUE(dock.listening());
   // Held by pointer so that the test can destroy the entry while the engine goes on playing.
   auto entry = std::make_unique<LauncherEntry>(engine, bus.Connect(QStringLiteral("player")));
-  const auto f = test::MakeOggFixture("launcher.ogg", 441000, 2, 44100, {"LOOPSTART=0", "LOOPLENGTH=441000"});
-  Start(std::u16string(f.path.begin(), f.path.end()), engine::kind::kOggFile);
+  ASSERT_NO_FATAL_FAILURE(StartLoopedTrack());
   engine.state.dragging = 1;  // the user holds the seek bar's thumb
   entry->Refresh();
   EXPECT_TRUE(dock.Quiet());
@@ -174,6 +179,89 @@
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->visible);
   engine.StopPlayback();
+}
+
+// A move is measured from the last Update, not from the last tick.
+TEST_F(LauncherEntryTest, SmallMovesAddUpToAStep) {
+  if (!bus.up()) GTEST_SKIP() << "no dbus-daemon on this machine";
+  Dock dock(bus.Connect(QStringLiteral("dock")));
+  ASSERT_TRUE(dock.listening());
+  LauncherEntry entry(engine, bus.Connect(QStringLiteral("player")));
+  ASSERT_NO_FATAL_FAILURE(StartLoopedTrack());
+  entry.Refresh();
+  const auto shown = dock.Next();
+  ASSERT_TRUE(shown);
+  // With the interval over, the silence below can only come from the step rule.
+  QTest::qWait(LauncherEntry::kMinInterval.count());
+
+  Hear(16384);  // 4,096 frames: about 0.93 % further
+  const double below = ExpectedProgress();
+  ASSERT_GT(below, shown->progress);
+  ASSERT_LT(below - shown->progress, LauncherEntry::kProgressStep);
+  entry.Refresh();
+  EXPECT_TRUE(dock.Quiet()) << "less than a step sends nothing";
+
+  Hear(16384);  // as much again: about 1.86 % since the Update
+  const double above = ExpectedProgress();
+  ASSERT_LT(above - below, LauncherEntry::kProgressStep);
+  ASSERT_GT(above - shown->progress, LauncherEntry::kProgressStep);
+  entry.Refresh();
+  const auto moved = dock.Next();
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->visible);
+  EXPECT_NEAR(moved->progress, above, 1e-9);
+  engine.StopPlayback();
+}
+
+TEST_F(LauncherEntryTest, APausedTrackKeepsItsBarUntilTheStop) {
+  if (!bus.up()) GTEST_SKIP() << "no dbus-daemon on this machine";
+  Dock dock(bus.Connect(QStringLiteral("dock")));
+  ASSERT_TRUE(dock.listening());
+  LauncherEntry entry(engine, bus.Connect(QStringLiteral("player")));
+  ASSERT_NO_FATAL_FAILURE(StartLoopedTrack());
+  entry.Refresh();
+  const auto shown = dock.Next();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->visible);
+
+  engine.TogglePause();
+  ASSERT_TRUE(engine.paused());
+  QTest::qWait(LauncherEntry::kMinInterval.count());
+  entry.Refresh();
+  EXPECT_TRUE(dock.Quiet()) << "paused is not stopped: the bar stays as it is";
+
+  engine.StopPlayback();
+  entry.Refresh();
+  const auto stopped = dock.Next();
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->visible);
+}
+
+TEST_F(LauncherEntryTest, TheNextTrackBringsTheBarBackAndAHiddenBarGoesSilently) {
+  if (!bus.up()) GTEST_SKIP() << "no dbus-daemon on this machine";
+  Dock dock(bus.Connect(QStringLiteral("dock")));
+  ASSERT_TRUE(dock.listening());
+  auto entry = std::make_unique<LauncherEntry>(engine, bus.Connect(QStringLiteral("player")));
+  for (int track = 0; track < 2; ++track) {
+    SCOPED_TRACE(track);
+    ASSERT_NO_FATAL_FAILURE(StartLoopedTrack());
+    entry->Refresh();
+    const auto shown = dock.Next();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->visible);
+    EXPECT_NEAR(shown->progress, ExpectedProgress(), 1e-9);
+
+    engine.StopPlayback();
+    entry->Refresh();
+    const auto hidden = dock.Next();
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->visible);
+    // The next round starts with the interval over, so the time limit plays no part in it.
+    QTest::qWait(LauncherEntry::kMinInterval.count());
+  }
+
+  entry.reset();  // the window closes with no bar on the icon
+  EXPECT_TRUE(dock.Quiet()) << "a hidden bar is not hidden again";
 }
 
 TEST(LauncherEntryProgress, CountsFramesOrMpegOutputBytes) {
@@ -195,6 +283,8 @@
            {engine::kind::kOggFile, 1, 10, 0, 0.0},       // no length known
            {engine::kind::kMpegFile, 1, 10, 0, 0.0},
            {engine::kind::kOggFile, 0, 25, 400, std::nullopt},  // stopped: no bar
+           {engine::kind::kMpegFile, 1, 2400, 400, 1.0},        // 2400 / 4 / 400 = 1.5, held at the end
+           {engine::kind::kMpegFile, 0, 400, 400, std::nullopt},
        }) {
     engine::EngineState state;
     state.CurrentKind = c.kind;
